The tests for `Autorizacao` leave several of its documented promises unchecked. `base64url` and `enderecoDeRetorno` have no cases of their own, the device name limit is not tried at 120 and 121 characters, and no case takes the page's own parameters back through `codigo`. A near-miss state, or a repeated parameter whose first value is bad, should also be shown to be refused.

Please cover these, along with the length `aleatorio` yields, the port range of the return address, and cleaning an already clean name. Existing checks must stay, and the program itself must not change.

The tests here mostly look at whole results. The challenge test compares `desafio()` with one fixed value, the device name test compares a cleaned string with `esperado`, and the page test reads `dispositivo` and `redirect_uri` back from the query. `Autorizacao` also declares static functions underneath these results: `base64url`, `aleatorio` and `enderecoDeRetorno`. If one of them goes wrong, a whole-result check may fail without saying which part broke, or may not fail at all. I want cases that name the part.

The encoding is the clearest example. The fixed challenge value contains a hyphen but no underscore, so that one comparison exercises only half of what separates base64url from ordinary base64. It also covers only one input length. I choose the three bytes `fb ef ff`, because their bits split into the values 62, 62, 63 and 63, which base64url writes as `--__`. The ordinary alphabet would give `++//`. Today there is no such input, and with the new row any slip in either character shows up directly.

Padding depends on the remainder of the length divided by three, so I add one, two and three bytes as well. The bytes of `f`, `fo` and `foo` become `Zg`, `Zm8` and `Zm9v`, with two, three and four characters. A padded encoder would append two equals signs to the first and one to the second. The header speaks of 32 bytes as 43 base64url characters, which is the unpadded length, so these expectations agree with the declared behaviour.

For `aleatorio` the content cannot be predicted, but the length can. I ask for 4, 8 and 12 bytes, which need 6, 11 and 16 characters. Those sizes leave remainders of one, two and zero when divided by three, so they repeat the three padding situations through the random source. I prefer this to comparing two draws, because a comparison of short draws could in principle fail by chance, and a length never does.

The device name limit is 120 characters, and the plain-letter row feeds it 200. That input is far from the edge. Suppose the function cut only names longer than 121 characters: 200 letters would still become 120 and the row would pass, while a name of 121 letters would slip through whole. With the new rows, 120 letters must come back as 120 and 121 letters must come back as 120, so a mistake of one in either direction fails on a row whose name says what happened.

I also add a name wrapped in no-break spaces, a tab and a line break, which must come back as the bare word. The contract promises no spaces at the ends and no control characters, and this input needs both promises at once. I leave out inputs where a control character sits exactly where the cut falls, because the declared contract does not say whether removal or cutting comes first, and a test should not invent that rule.

The name test can gain more without more rows. Each `esperado` is by definition a clean name, so passing it through `nomeDoDispositivo` again must return it unchanged. One extra comparison after the present one applies this to every row of the table. For the combined accents and the flags it doubles as a test of a name that sits exactly at the limit, with several code units in each perceived character, so I do not need separate rows for those.

In the page test, `redirect_uri` is compared with a literal, and that comparison stays. I add one that ties the same parameter to `enderecoDeRetorno(50123)`. The program probably relies on the two being identical, since the browser is sent to the address that the page was given. If someone changed the path in one place only, the literal check and the new one together would show which side moved.

The same test is also the natural place for a round trip. I take the `state` that the page received, build a return address with it and a `code` of `abc`, and expect the same `Autorizacao` to yield `abc`. The reading of returns takes its inputs from a separate table, so the two halves of the exchange are not joined in the lines I see there. I keep this inside the existing test because the authorization and the parsed query are already at hand.

The port deserves its own small table, since `enderecoDeRetorno` takes a `quint16`. I use 1, 32768 and 65535. The middle value is the first that no longer fits a signed 16-bit integer, so a careless narrowing there would turn it negative. For each one I parse the text strictly and check the scheme, the port, the path and the absence of a query. Checking the parsed parts makes a failure point to the part that is wrong, while the exact text remains fixed by the page test.

For returns, the rows nearest to the end of the table cover a missing code and an empty one. I add states that nearly match `EST`: lower-case `est`, the longer `EST1`, and an empty value. All three must give `retornoInvalido`, because a loose comparison would accept a return that belongs to another attempt. I also add repeated parameters where the first is bad. With `state=X` before `state=EST`, reading the last value would return code `1`, and reading the first refuses it. Likewise `code=` before `code=2` must be refused. That the first value wins still has to be checked against the other rows in the table.

These rows build their text from `enderecoDeRetorno(1)` and need neither a new column nor a new test function, so `codigoDoRetorno` treats them like the others, with an empty `codigo` and the expected case as an integer. I wrap each concatenation in `QString`, so the value stored matches the declared column type even if string building yields a proxy type. The comment at the top also has to mention the base64url encoding and the return address, as both now have tests of their own.

@@ -1,5 +1,6 @@
 // Autorização PKCE: verificador, estado, desafio S256 (RFC 7636, apêndice B),
-// nome do dispositivo, endereço da página e leitura do retorno.
+// base64url, nome do dispositivo, endereços da página e de retorno, e leitura
+// do retorno.
 
 #include "portal/Autorizacao.h"
 #include "portal/FalhaDeConta.h"
@@ -18,6 +19,29 @@
         // with a precomputed value.
         const Autorizacao a(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), QStringLiteral("e"));
         QCOMPARE(a.desafio(), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    }
+
+    void base64urlSemPreenchimento_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("esperado");
+        // Ordinary base64 would pad the first two with "=".
+        QTest::newRow("um byte") << QByteArray("f") << QStringLiteral("Zg");
+        QTest::newRow("dois bytes") << QByteArray("fo") << QStringLiteral("Zm8");
+        QTest::newRow("três bytes") << QByteArray("foo") << QStringLiteral("Zm9v");
+        // The 6-bit groups are 62, 62, 63 and 63, where ordinary base64 would write "++//".
+        QTest::newRow("alfabeto próprio") << QByteArray::fromHex("fbefff") << QStringLiteral("--__");
+    }
+    void base64urlSemPreenchimento() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, esperado);
+        QCOMPARE(Autorizacao::base64url(bytes), esperado);
+    }
+
+    void tamanhoDoAleatorio() {
+        // 32, 64 and 96 bits in groups of 6, rounded up; padding would give 8, 12 and 16.
+        QCOMPARE(Autorizacao::aleatorio(4).size(), 6);
+        QCOMPARE(Autorizacao::aleatorio(8).size(), 11);
+        QCOMPARE(Autorizacao::aleatorio(12).size(), 16);
     }
 
     void verificadorEEstadoSorteados() {
@@ -56,6 +80,11 @@
                                            << QStringLiteral("Notebook da Ana");
         // The limit is 120 characters, so a 200-character name keeps its first 120.
         QTest::newRow("200 caracteres") << QString(200, QLatin1Char('a')) << QString(120, QLatin1Char('a'));
+        // On the edge: 120 characters still fit, and one more is cut.
+        QTest::newRow("120 caracteres") << QString(120, QLatin1Char('a')) << QString(120, QLatin1Char('a'));
+        QTest::newRow("121 caracteres") << QString(121, QLatin1Char('a')) << QString(120, QLatin1Char('a'));
+        QTest::newRow("espaço fixo nas pontas") << QStringLiteral("\u00A0\tEstação\u00A0\n")
+                                                << QStringLiteral("Estação");
         // Um caractere percebido pode ter vários pontos de código: corta em caracteres, não em bytes.
         const QString acento = QStringLiteral("e\u0301");
         // Each e with a combining accent is one perceived character made of two code units, so 130
@@ -70,6 +99,8 @@
         QFETCH(QString, nome);
         QFETCH(QString, esperado);
         QCOMPARE(Autorizacao::nomeDoDispositivo(nome), esperado);
+        // A name that is already clean goes through unchanged.
+        QCOMPARE(Autorizacao::nomeDoDispositivo(esperado), esperado);
     }
 
     void enderecoDaPagina() {
@@ -97,6 +128,32 @@
                  QStringLiteral("Mac+Ana & Cia=1 #2 ção"));
         QCOMPARE(consulta.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
                  QStringLiteral("http://127.0.0.1:50123/retorno"));
+        QCOMPARE(consulta.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+                 Autorizacao::enderecoDeRetorno(50123));
+        // A return built from what the page received is accepted by the same attempt.
+        QUrlQuery resposta;
+        resposta.addQueryItem(QStringLiteral("code"), QStringLiteral("abc"));
+        resposta.addQueryItem(QStringLiteral("state"), consulta.queryItemValue(QStringLiteral("state")));
+        QUrl retorno(Autorizacao::enderecoDeRetorno(50123));
+        retorno.setQuery(resposta);
+        QCOMPARE(a.codigo(retorno), QStringLiteral("abc"));
+    }
+
+    void portaDoRetorno_data() {
+        QTest::addColumn<quint16>("porta");
+        QTest::newRow("menor") << quint16(1);
+        // The first port that does not fit a signed 16-bit integer.
+        QTest::newRow("sem sinal") << quint16(32768);
+        QTest::newRow("maior") << quint16(65535);
+    }
+    void portaDoRetorno() {
+        QFETCH(quint16, porta);
+        const QUrl url(Autorizacao::enderecoDeRetorno(porta), QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        QCOMPARE(url.port(), static_cast<int>(porta));
+        QCOMPARE(url.path(), QStringLiteral("/retorno"));
+        QVERIFY(!url.hasQuery());
     }
 
     void enderecoSemCaminho() {
@@ -137,6 +194,16 @@
         QTest::newRow("sem código") << "http://127.0.0.1:1/retorno?state=EST" << "" << invalido;
         // An empty code counts the same as a missing one.
         QTest::newRow("código vazio") << "http://127.0.0.1:1/retorno?state=EST&code=" << "" << invalido;
+        const QString base = Autorizacao::enderecoDeRetorno(1) + QLatin1Char('?');
+        // The state must match exactly, not just nearly.
+        QTest::newRow("estado em minúsculas") << QString(base + QStringLiteral("code=abc&state=est")) << "" << invalido;
+        QTest::newRow("estado com sobra") << QString(base + QStringLiteral("code=abc&state=EST1")) << "" << invalido;
+        QTest::newRow("estado vazio") << QString(base + QStringLiteral("code=abc&state=")) << "" << invalido;
+        // A good value later in the query does not make up for a bad first one.
+        QTest::newRow("primeiro estado errado")
+            << QString(base + QStringLiteral("code=1&state=X&state=EST")) << "" << invalido;
+        QTest::newRow("primeiro código vazio")
+            << QString(base + QStringLiteral("state=EST&code=&code=2")) << "" << invalido;
     }
     void codigoDoRetorno() {
         QFETCH(QString, retorno);
